The scan item tests compare the full column group only when an entry is set up alone. Where one scan list holds an analog, a counter and a digital entry together, they check just the scan size and the number of items. Groups in the wrong order, or one entry's scaling or label carried into the next, would therefore pass, although each group must match its own words in the scan record. Please have lists of several entries checked group by group in scan order, including a mixed one with a bitwise port and differing analog ranges.

SetupScanItems turns a scan list into column groups, and a scan record is read through those groups one after another. The position of a group therefore matters as much as its contents. The present tests cover the contents well for a list of one entry: the loop sets up c.entry alone, asserts that there is one item, and compares nine fields and the scan size.

The gap is in the lists with more than one entry. In ScanSizeCountsWordsAndTheListIsRebuilt, the list of Analog(0, ...), Counter(0, 1, 2, 0) and Digital(4, "p") is checked only for a ScanSize of 8 and for 3 items. Both numbers are sums over the list, so neither depends on the order of the groups or on what most of their fields hold.

A concrete wrong result shows this. Suppose the three groups came out as analog, digital, counter. The words would still be 1 + 1 + 2 = 4, the size 8 and the count 3, so the present checks pass. The second word of each scan would then be written as the digital port, although it is the low word of the counter. With the new check, the second group must have the descriptor "CTR0Ctr" and 2 words, so the digital group in that place fails on both.

The cause is that the field comparison is written inline in the loop over single entries, where it reads *log.ScanItemsStart() and nothing after it. I could copy the nine comparisons into the other test, but the copies would drift apart as soon as a field is added. I prefer to move them into one function, ExpectGroups, which takes the log and a vector of Expected. It first asserts that the number of items equals the number of expected groups, then walks both in step. Expected already holds everything that is compared, so it needs no new field.

ScanSize belongs in the same function. The loop now expects 2u * e.words for its one group; over a list that becomes twice the sum of the words, which for one entry is the same value. A two-word counter set up alone still has to give 4. I keep the literal 8u and 2u in the rebuild test as well, because a number written by hand does not depend on the helper's own sum.

The count assertion needs some care. An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. That is enough for safety, since the walk over the items lies behind it and cannot run past the end. It does mean that the loop goes on to the next entry after a wrong count, where today the whole test stops. I find that more useful, provided the failure names its entry, so the loop sets a trace with c.expected.descriptor before the call. The helper traces each group's descriptor too, so that a failure in a longer list points to the group concerned.

The rebuild test then gets full expectations on both sides of the second SetupScanItems call. After Counter(1, 1, 1, 0), it now checks only the size 2 and the descriptor "CTR1Ctr" of the first item, and does not check that this item is the only one. Through the helper, the list must hold exactly one group, with one word, slope 1, a maximum of kMaxCounter and the format ",%d ". The descriptor check stays as part of that comparison.

I also want a list that is harder to get right than analog, counter, digital, because that order could come from grouping by channel type. The new test alternates the types: a one-word up/down counter in hexadecimal, a differential channel in millivolts, a bitwise port, a raw-count channel and a two-word counter. The millivolt channel has slope 30000.0 / 32768 and offset -30000, while the raw one must be back at slope 1 and offset 0. Scaling left over from an earlier entry would show there.

The bitwise port is the other reason for that list. It has sixteen labels and sixteen descriptors but takes one word, so a mistake that counted its columns as words or as items would move everything behind it. The words are 1 + 1 + 1 + 1 + 2 = 6, so ScanSize must be 12. The expected values follow what each kind of entry gives when it is set up alone. That the groups keep the order of the scan list is my reading of SetupScanItems's purpose, since the formatter writes the text of every column in order.

Nothing in the program has to change for this, only the test. The file needs the vector header because the helper names std::vector itself, and the opening comment should say that mixed lists are compared as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how SetupScanItems turns a settings scan list into column groups. Each analog, counter or
  * digital entry is built with a helper and set up alone, and the one item it yields is compared
- * field by field with the expected group. ScanSize and ScanCount are then checked against the
+ * field by field with the expected group. Lists of several entries are compared the same way, group
+ * by group in scan order. ScanSize and ScanCount are then checked against the
  * words the items take. A log is set up more than once to show that each call replaces the list
  * rather than adding to it.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace vtx::qrt7700;
 using Config = USB2440QRTConfig;
@@ -78,6 +80,31 @@
 // is the 32-bit top used for counters.
 constexpr double kMaxCount = 65535.0;
 constexpr double kMaxCounter = 4294967295.0;
+
+// Compares the built groups with the expected ones in scan order, and ScanSize with the words
+// they take together.
+void ExpectGroups(const USB2440QRTDataLog& log, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(static_cast<std::size_t>(log.ScanItemsEnd() - log.ScanItemsStart()), expected.size());
+    std::uint32_t words = 0;
+    auto item = log.ScanItemsStart();
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.descriptor);
+        EXPECT_EQ(item->descriptor, e.descriptor);
+        EXPECT_EQ(item->label, e.label);
+        EXPECT_EQ(item->format, e.format);
+        EXPECT_EQ(item->words, e.words);
+        EXPECT_EQ(item->kind, e.kind);
+        EXPECT_DOUBLE_EQ(item->slope, e.slope);
+        EXPECT_DOUBLE_EQ(item->offset, e.offset);
+        EXPECT_DOUBLE_EQ(item->maxValue, e.maxValue);
+        EXPECT_DOUBLE_EQ(item->minValue, e.minValue);
+        words += e.words;
+        ++item;
+    }
+    // Two bytes per word: a two-word counter set up alone makes ScanSize 4.
+    EXPECT_EQ(log.ScanSize(), 2u * words);
+}
 
 TEST(ScanItemsTest, EachEntryBecomesItsColumnGroup)
 {
@@ -119,21 +146,8 @@
         log.SetupScanItems({c.entry});
         // Each entry gives exactly one item; the bitwise digital entry still yields a single group
         // that carries sixteen labels and descriptors.
-        ASSERT_EQ(log.ScanItemsEnd() - log.ScanItemsStart(), 1);
-        const auto& item = *log.ScanItemsStart();
-        const Expected& e = c.expected;
-        SCOPED_TRACE(e.descriptor);
-        EXPECT_EQ(item.descriptor, e.descriptor);
-        EXPECT_EQ(item.label, e.label);
-        EXPECT_EQ(item.format, e.format);
-        EXPECT_EQ(item.words, e.words);
-        EXPECT_EQ(item.kind, e.kind);
-        EXPECT_DOUBLE_EQ(item.slope, e.slope);
-        EXPECT_DOUBLE_EQ(item.offset, e.offset);
-        EXPECT_DOUBLE_EQ(item.maxValue, e.maxValue);
-        EXPECT_DOUBLE_EQ(item.minValue, e.minValue);
-        // Two bytes per word: a two-word counter makes ScanSize 4.
-        EXPECT_EQ(log.ScanSize(), 2u * e.words);
+        SCOPED_TRACE(c.expected.descriptor);
+        ExpectGroups(log, {c.expected});
     }
 }
 
@@ -155,16 +169,36 @@
     log.SetupScanItems({Analog(0, eAIMode::SingleEnded, 1, 1), Counter(0, 1, 2, 0), Digital(4, "p")});
     // 1 + 2 + 1 words = 4 words = 8 bytes.
     EXPECT_EQ(log.ScanSize(), 8u);
-    EXPECT_EQ(log.ScanItemsEnd() - log.ScanItemsStart(), 3);
+    ExpectGroups(log, {{1, 1, 10.0 / 32768, -10.0, 10.0, -10.0, "a", ", %.5f", "AI0Se10V(Volts)"},
+                       {2, 0, 1.0, 0.0, kMaxCounter, 0.0, "c", ",%d ", "CTR0Ctr"},
+                       {1, 4, 1.0, 0.0, kMaxCount, 0.0, "p", ", 0x%08x", "DI0"}});
 
     log.SetupScanItems({Counter(1, 1, 1, 0)});
     EXPECT_EQ(log.ScanSize(), 2u);
-    EXPECT_EQ(log.ScanItemsStart()->descriptor, "CTR1Ctr");
+    ExpectGroups(log, {{1, 0, 1.0, 0.0, kMaxCounter, 0.0, "c", ",%d ", "CTR1Ctr"}});
 
     // An empty list clears every item and sets the scan size to zero.
     log.SetupScanItems({});
     EXPECT_EQ(log.ScanSize(), 0u);
     EXPECT_EQ(log.ScanItemsStart(), log.ScanItemsEnd());
+}
+
+TEST(ScanItemsTest, MixedListKeepsItsOrderAndEachScaling)
+{
+    // The channel types alternate and the two analog entries scale differently, so a group out of
+    // place or a value left from an earlier entry shows.
+    USB2440QRTDataLog log;
+    log.SetupScanItems({Counter(1, 0x21, 1, 4, "ud"), Analog(3, eAIMode::Differential, 0, 2, "mv"),
+                        Digital(16, "door"), Analog(15, eAIMode::SingleEnded, 3, 0, "raw"),
+                        Counter(0, 1, 2, 0, "count")});
+    ExpectGroups(log, {{1, 4, 1.0, 0.0, kMaxCounter, 0.0, "ud", ",0X%08X ", "CTR1Ud"},
+                       {1, 2, 30000.0 / 32768, -30000.0, 30000.0, -30000.0, "mv", ", %.5f", "AI3Diff30V(mVolts)"},
+                       {1, 16, 1.0, 0.0, kMaxCount, 0.0, Sixteen("door[", "]"),
+                        ", %c, %c, %c, %c, %c, %c, %c, %c, %c, %c, %c, %c, %c, %c, %c, %c", Sixteen("DI0:", "")},
+                       {1, 0, 1.0, 0.0, kMaxCount, 0.0, "raw", ", %d", "AI15Se1V(Counts)"},
+                       {2, 0, 1.0, 0.0, kMaxCounter, 0.0, "count", ",%d ", "CTR0Ctr"}});
+    // The bitwise port takes one word for its sixteen columns: 1 + 1 + 1 + 1 + 2 words = 12 bytes.
+    EXPECT_EQ(log.ScanSize(), 12u);
 }
 
 TEST(ScanItemsTest, OnlyWholeScansCount)
